kestrune-regsvr can only act on a library through that library's own entry points. If a component library has been deleted or no longer loads, its class stays in the registry, and `-u` cannot remove it. The tool also has no way to tell which file a class is registered to.

Add a `-c` option that makes the operands class identifiers in the registry's braced form. It should show each class's library, threading model and registry file, or with `-u` remove the registration without needing the library. `-s`, the exit status and the dropped-lines warning should apply as they do for libraries.

The tool takes library paths and hands each one to `registerServer` or `unregisterServer`. Both of these load the library and call its own entry point, and they fail when the file is not a working component library. That is right for installing, but it leaves a hole at the end of a library's life. Once the file is deleted or broken, `-u` has nothing to load, so the class entry that names it stays behind. The only remaining remedy is to edit the registry file by hand.

The same limit affects a simpler question. Nothing in the tool's usage lets a user ask which file a class identifier currently resolves to. When creating an object fails, that is the first thing to find out. The component layer already has both pieces: `findClass` gives the registration of a class, and `removeClass` removes one, ignoring the library path when that argument is empty. Neither function needs the library file, so the missing part is a way to reach them from the command line.

I use a single mode option, `-c`, which says that the operands are class identifiers. Without `-u` it shows the registration, and with `-u` it removes it, so `-u` keeps its meaning. I could instead recognise an operand that starts with a brace, but such a string is also a legal relative file name, and guessing would change what an existing call does. Falling back to `removeClass` when `unregisterServer` fails is worse, because a library path does not say which classes the library held. I also leave out a `/c` spelling beside `/u` and `/s`, since `/c` is accepted as a library path today.

Take the operand `{12345678-1234-1234-1234-123456789ABC}`, registered to `/opt/demo/libdemo.so` with the model `Apartment`, where that file has since been deleted. Under the present lines, `-u /opt/demo/libdemo.so` goes to `unregisterServer`, which cannot load the file and throws, so the entry survives. Under the new lines, `-c` with the identifier prints `registered {12345678-1234-1234-1234-123456789ABC}: /opt/demo/libdemo.so (Apartment) in` followed by the registry path. Adding `-u` removes the entry and prints the same line starting with `unregistered`.

Failures go through exceptions, because the loop already catches `VbError` for each operand. A malformed identifier such as `{1234}` is refused by `Guid::parse` and throws a `VbError` that says it is not a class identifier. A well-formed identifier with no entry throws a `ComError`, which derives from `VbError`, with the usual "class not registered" description. Since the catch sits inside the loop, one bad identifier should not stop the ones after it, and the exit status is 1 as for a failed library.

Removing a class rewrites the registry, so a damaged file can lose lines here too. `handleClass` therefore returns `DroppedLines`, which feeds the existing warning in the loop, and that warning still appears under `-s`. The lookup comes before the removal, so both failures I raise myself happen before any rewrite, and no dropped-lines count is lost with them. The lookup also lets the removal message say which file the entry named. I ignore the boolean result of `removeClass`: it could only be false if another process removed the entry in between, and then the registry is already as requested.

The loop's own success message must not follow the one from `handleClass`, so it is now limited to library operands. With `-s`, a lookup prints nothing on success and answers through its exit status alone, which is useful in scripts. The usage text and the opening comment need the second form as well, including the sentence about the exit status.

A test should point `KESTRUNE_CLASS_REGISTRY` at a temporary file whose entry names a library that does not exist. It should check that `-c` shows the entry, that `-c -u` removes it with status 0, and that a second `-c` then gives status 1. It should also cover a malformed identifier followed by a valid one, and a removal from a damaged registry under `-s`, where the warning must still reach standard error.

@@ -2,11 +2,15 @@
 // by calling each library's own register or unregister entry point.
 //
 //   kestrune-regsvr [-u] [-s] library...
+//   kestrune-regsvr -c [-u] [-s] class...
 //     -u  unregister instead of register
 //     -s  silent: print nothing on success
+//     -c  the operands are class identifiers, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": show
+//         the registration of each or, with -u, remove it. No library is loaded, so this also
+//         clears the entries of a library that is gone.
 //
 // The registry is the file platform::com::registryPath() names ($KESTRUNE_CLASS_REGISTRY
-// overrides the default). Exit status 0 when every library succeeded, 1 otherwise, 2 for a
+// overrides the default). Exit status 0 when every library or class succeeded, 1 otherwise, 2 for a
 // usage error. Rewriting a damaged registry drops the lines that cannot be kept (neither a
 // registration, a comment nor blank) and says so on standard error, naming the copy of the
 // registry as it was.
@@ -21,21 +25,46 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: kestrune-regsvr [-u] [-s] library...\n");
+    std::fprintf(stderr, "usage: kestrune-regsvr [-u] [-s] library...\n"
+                         "       kestrune-regsvr -c [-u] [-s] class...\n");
+}
+
+// Shows the registration of a class or, to unregister, removes it whatever library it names.
+// Fails when the text is no class identifier or the class is not registered. Gives what the
+// rewrite dropped.
+platform::com::DroppedLines handleClass(const std::string &text, bool unregister, bool silent)
+{
+    platform::com::Guid clsid;
+    if (!platform::com::Guid::parse(text, clsid))
+        throw platform::VbError(platform::errInvalidArgument, QStringLiteral("not a class identifier"));
+    const auto entry = platform::com::findClass(clsid);
+    if (!entry)
+        throw platform::com::ComError(::com::REGDB_E_CLASSNOTREG, QStringLiteral("class not registered"));
+
+    platform::com::DroppedLines dropped;
+    if (unregister)
+        platform::com::removeClass(clsid, {}, &dropped);
+    if (!silent)
+        std::printf("%s %s: %s (%s) in %s\n", unregister ? "unregistered" : "registered",
+                    clsid.toString().c_str(), entry->libraryPath.c_str(), entry->threadingModel.c_str(),
+                    platform::com::registryPath().c_str());
+    return dropped;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool unregister = false, silent = false;
-    std::vector<std::string> libraries;
+    bool unregister = false, silent = false, classes = false;
+    std::vector<std::string> libraries; // with -c, the class identifiers
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "-u") == 0 || std::strcmp(a, "/u") == 0)
             unregister = true;
         else if (std::strcmp(a, "-s") == 0 || std::strcmp(a, "/s") == 0)
             silent = true;
+        else if (std::strcmp(a, "-c") == 0)
+            classes = true;
         else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             usage();
             return 0;
@@ -54,12 +83,14 @@
     for (const std::string &lib : libraries) {
         try {
             const platform::com::DroppedLines dropped =
-                unregister ? platform::com::unregisterServer(lib) : platform::com::registerServer(lib);
+                classes      ? handleClass(lib, unregister, silent)
+                : unregister ? platform::com::unregisterServer(lib)
+                             : platform::com::registerServer(lib);
             // A damaged registry loses the lines it cannot keep: said even when silent.
             if (dropped.lines > 0)
                 std::fprintf(stderr, "kestrune-regsvr: %s: dropped %d unreadable line(s); the registry as it was is kept as %s\n",
                              platform::com::registryPath().c_str(), dropped.lines, dropped.keptAs.c_str());
-            if (!silent)
+            if (!silent && !classes)
                 std::printf("%s %s in %s\n", unregister ? "unregistered" : "registered", lib.c_str(),
                             platform::com::registryPath().c_str());
         } catch (const platform::VbError &e) {
